The tests in this file write their PDF and SVG files into a temporary folder that is deleted when the test ends, so after a failed label check there is nothing to open. `KEEP_PDF` saves only the long-diagram PDF. Setting `KEEP_TEST_FILES=DIR` should leave a copy of each such test's folder under `DIR`, in a subfolder named after the suite and the test. Tests that run the report tool several times should not overwrite one run's PDF with the next. A copy that fails should be reported without failing the test. Without the variable the folders are deleted as today, and `KEEP_PDF` keeps working.

`TempDir` creates a folder named from `diagram_test_`, the process id and a random number, and its destructor calls `fs::remove_all(path)` unconditionally. That is right for an unattended run, but it works against anyone who investigates a failure. A check that a label occurs in the text of a PDF says only that the text was not found. It does not say whether the label was elided, split across lines or never painted, and opening the PDF would usually answer that at once. By then the PDF is gone.

One way out exists already. `LongDiagramsCarryOffSheetConnectors` copies its PDF to the path in `KEEP_PDF`. That helps one test and one file, and repeating the line elsewhere would need a separate variable per test or would make the tests overwrite each other at a single path. `TempDir` is the better place, because it owns the folder and knows the moment just before the files disappear. A test that uses it then gets the option without any code of its own.

The constructor takes the destination as a `const char*` that defaults to `getenv("KEEP_TEST_FILES")`. A declaration such as `TempDir dir;` therefore still compiles and reads the environment. The parameter also lets a test exercise the copying directly. The alternative is to set and restore an environment variable inside the test process, which would clobber the user's own setting if a check left the test early. A null pointer and an empty string both mean that nothing is kept, so an exported but empty variable does not scatter folders in the current directory.

The copy goes to `DIR/Suite.Test`, taken from GoogleTest's `current_test_info()`. With `KEEP_TEST_FILES=/tmp/kept`, the headless tool test has its files under `/tmp/kept/InterlockTable.HeadlessTool`. Under the present lines the same setting has no effect, and the folder simply vanishes. I prefer the test name to the random folder name because it can be found without searching, and because a second run lands in the same place. Files of the same name are overwritten there. I do not clear the destination first, since recursively deleting something below a path the user typed is a poor trade for avoiding a few stale files.

The copy happens in a destructor, so it must not throw. `Keep()` uses the `std::error_code` overloads of `fs::create_directories` and `fs::copy`, and prints the destination and the system's message to stderr when either fails. I do not turn this into a test failure, because a full disk or a mistyped folder says nothing about the diagrams or the report. The temporary folder is removed afterwards in either case, so a bad `DIR` does not leave rubbish in the system's temporary directory.

Keeping the folder at the end is not enough where a test writes the same file more than once. `HeadlessTool` passes `out` to the first run and again to the run with `--requirements`, so only the second PDF would survive. I give the second run its own `other.pdf`, next to the `other.req` it is made from, and read the text from that file. The checks on the status and on the two expected texts stay as they are. They also become a little stricter, since a second run that wrote nothing can no longer be confused with the first run's output.

The names-file test has the same problem in a loop. It removes `out.pdf` before each run, so only the last run's PDF would be left. I set `out` per run from `r.name`, which gives `beside.pdf`, `points_file_named.pdf` and `none.pdf`. The folder is new for the test and the three names differ, so no run can read an older PDF, and the explicit `fs::remove(out)` has no purpose any more. The input file `sub.names` is still rewritten or removed between runs. I accept that, because its contents stand in the table of runs and can be read there.

`KEEP_PDF` stays as it is. Somebody may have it in a script, and it names a file where the new variable names a folder, so the two do not conflict. A short comment beside it tells the reader which one does what.

The option needs a test of its own, since it would otherwise break unnoticed until somebody needs it. The test uses two rounds that write `first` and then `second` into `a.txt` and `sub/b.txt`. Afterwards both kept files must read `second`, which pins the recursive copy and the overwriting together, and the temporary folder must be gone. The outer folder is built with `nullptr`, so the test behaves the same whether or not the user has set the variable.

Two further cases belong there. A null and an empty destination must both leave `kept` empty. A destination that lies below a regular file, here the kept `a.txt`, cannot be created, and the temporary folder must still be removed. That last case prints one line to stderr on every run, which I consider acceptable for covering the failure path.

@@ -67,15 +67,59 @@
     return text;
 }
 
+// A folder for the files of one test, removed with all it holds. With KEEP_TEST_FILES=DIR in the
+// environment its contents are copied to DIR/Suite.Test first, over what an earlier run left there.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    fs::path kept;  // where the copy goes; empty: none is made
+    explicit TempDir(const char* keep = getenv("KEEP_TEST_FILES")) {
         path = fs::temp_directory_path() /
                ("diagram_test_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}()));
         fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!keep || !*keep) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+    ~TempDir() {
+        if (!kept.empty()) Keep();
+        fs::remove_all(path);
+    }
+    // A copy that fails is reported on stderr and fails no test.
+    void Keep() const {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", kept.c_str(), error.message().c_str());
+    }
 };
+
+TEST(KeptFiles, CopiedToTheFolderNamed) {
+    TempDir outer(nullptr);
+    const fs::path keep = outer.path / "keep";
+    fs::path made;
+    for (const char* text : {"first", "second"}) {  // the later run replaces the files of the earlier
+        TempDir dir(keep.c_str());
+        made = dir.path;
+        fs::create_directories(dir.path / "sub");
+        std::ofstream(dir.path / "a.txt") << text;
+        std::ofstream(dir.path / "sub" / "b.txt") << text;
+    }
+    EXPECT_FALSE(fs::exists(made));
+    const fs::path kept = keep / "KeptFiles.CopiedToTheFolderNamed";
+    EXPECT_EQ(ReadFile(kept / "a.txt"), "second");
+    EXPECT_EQ(ReadFile(kept / "sub" / "b.txt"), "second");
+
+    // Not asked for: no copy.
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_TRUE(TempDir(none).kept.empty());
+    // A folder that cannot be made (a file is in its way): the temporary one goes all the same.
+    {
+        TempDir dir((kept / "a.txt").c_str());
+        made = dir.path;
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
 
 std::unique_ptr<Workspace> LoadExample() {
     auto ws = std::make_unique<Workspace>();
@@ -577,12 +621,13 @@
 
     // Another requirements file; its malformed line is listed on the title page.
     { std::ofstream(dir.path / "other.req") << cp1251::FromUtf8("ON 2 REQUIRES AND(~D1\nON 2 POSSIBLE\n"); }
-    Shell("'" + tool + "' '" EXAMPLES_DIR "/substation.blk' --out '" + out.string() + "' --requirements '" +
+    const fs::path other = dir.path / "other.pdf";
+    Shell("'" + tool + "' '" EXAMPLES_DIR "/substation.blk' --out '" + other.string() + "' --requirements '" +
               (dir.path / "other.req").string() + "' 2>&1",
           &status);
     EXPECT_EQ(status, 0);
     if (HavePdfToText()) {
-        const std::string text = PdfText(out);
+        const std::string text = PdfText(other);
         EXPECT_NE(text.find("доказано 1, опровергнуто 0, не проверено 0; строк с"), std::string::npos);
         EXPECT_NE(text.find("строка 1, позиция 22"), std::string::npos);
     }
@@ -607,7 +652,8 @@
     TempDir dir;
     fs::copy_file(EXAMPLES_DIR "/substation.blk", dir.path / "sub.blk");
     const std::string tool = REPORT_BINARY;
-    const std::string config = (dir.path / "sub.blk").string(), out = (dir.path / "out.pdf").string();
+    const std::string config = (dir.path / "sub.blk").string();
+    std::string out;  // a PDF of its own for every run below
     struct Run {
         const char* name;
         const char* besideFile;  // sub.names, UTF-8; nullptr: none
@@ -624,7 +670,7 @@
     };
     for (const Run& r : runs) {
         fs::remove(dir.path / "sub.names");
-        fs::remove(out);
+        out = (dir.path / (std::string(r.name) + ".pdf")).string();
         if (r.besideFile) std::ofstream(dir.path / "sub.names") << cp1251::FromUtf8(r.besideFile);
         std::string command = "'" + tool + "' '" + config + "' --out '" + out + "'";
         if (r.namedFile) {
@@ -694,6 +740,7 @@
     TempDir dir;
     const fs::path pdf = dir.path / "long.pdf";
     ASSERT_EQ(ui::report::WriteInterlockTable(*ws, "", pdf.string()), "");
+    // KEEP_PDF=FILE keeps this PDF alone; KEEP_TEST_FILES=DIR (see TempDir) the files of the tests.
     if (getenv("KEEP_PDF")) fs::copy_file(pdf, getenv("KEEP_PDF"), fs::copy_options::overwrite_existing);
     const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
     const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
